The auto-redaction and face blur tests check messages, paths and history, but not what the written copies show. A copy that left the address or the face readable would still pass, because the test captures are one plain colour. The tests should read the copies back and confirm three things: sensitive lines and detected faces are unreadable, a harmless line and the picture away from the faces are unchanged, and redaction leaves the original capture file intact. Face blur should also be tested when its copy cannot be written and when the feature goes away mid-job.

These two commands exist to make parts of a picture unreadable, and the tests stop just before that point. In the `FaceBlur` table, a row that writes something checks the message, that `lastCapture.lastOutputURL` is the expected path and that the history holds that path. None of these looks at a pixel of the copy. The second redaction that ends just before the cannot-write test is the same: it checks "Redacted 2 items ✓" and the path.

Reading the copies back is not enough with the present pictures. The shared `capture` helper fills its image with one light grey, and pixelating a uniform area gives the same uniform area. A copy with correct boxes, a copy with boxes in the wrong place and a plain duplicate of the source would all hold identical pixels. The test picture therefore has to change before any check on the copy can mean something.

I want a picture in which every pixel differs from its horizontal neighbour, so a one-pixel checkerboard of dark and light grey is the simplest choice. It has detail everywhere, so it works for any line box or face box without drawing text or a face. It is saved as PNG, which is lossless, so areas that the commands leave alone can be compared exactly. I put it in the `RedactionCommands` fixture as `detailedCapture`, because it needs the `shots` folder and only these tests need it. The shared helper stays as it is for the other tools' tests.

The next question is how to decide that an area is hidden. Comparing it with an expected pixelated image would tie the test to how a cell gets its colour, which is the concern of the pixelation code. Checking only that the area differs from the source is too weak, since one changed pixel would satisfy it. What matters is that the fine detail is gone, so I count how often a pixel differs from its right neighbour and call the area detailed when that happens for more than a quarter of its pixels.

The address line shows the numbers. Its box is 200 by 20 pixels, so each row has 199 neighbouring pairs and the checkerboard gives 3980 changes. Four times that is 15920, well above the area's 4000 pixels, so `showsDetail` is true for the source. `redactionBox` promises cells at least as large as the line's height, here 20 pixels, so a row of the copy crosses at most 10 cell edges. That is at most 200 changes, and four times 200 is 800, so `showsDetail` is false for the copy.

The face boxes have smaller cells, so the threshold has to hold there too. A 60 by 60 face gives 59 changes per row in the checkerboard, or 3540 in total, and four times that far exceeds 3600. The header says that cells are at least an eighth of the face's width, which is 7.5 pixels here. A row then crosses at most 8 edges, the area has at most 480 changes, and four times 480 is 1920, below 3600. A box filled with opaque black, the documented fallback, has no changes inside it and also counts as hidden.

With the plain grey picture the same function would return false for the source as well as for the copy. For that reason the tests also assert that the source shows detail in the areas that are about to be hidden. Without that assertion, a later switch back to a plain picture would make the hidden checks pass for no reason.

Hiding too much is a fault as well, since a copy that was black from edge to edge would satisfy every hidden check. For redaction I use the address, the card number and the harmless "Settings" line together, and require the box of "Settings" to have the same pixels in the copy as in the source. That line holds nothing sensitive and shares no word with the other two, so by the documented rules it stays readable.

For faces I compare a strip at the bottom of the picture, from row 220 down. The lowest face in the table starts at row 100 and is 80 pixels high. Widened by a fifth of its size, it ends at about row 196, so the strip is clear of all the boxes. I compare with a small `samePixels` loop instead of `QImage::operator==`, because the image operator also takes the pixel format into account, and the format in which the copy is loaded is not what this test is about.

The last face row needs some care because it blurs the copy made by the row before it. The table already keeps the path from before the command in `before`, so I load the source from there. Neither of the two faces in that row overlaps the widened box around the earlier face at (100, 100), so both areas still have their full checkerboard in that source. The precondition on the source therefore holds in both writing rows.

The original capture deserves its own check, because the user may still want the unredacted file. The redaction test keeps the bytes of the capture from before the command and compares them afterwards. Bytes are stricter than pixels: they also catch a file that was re-encoded with the same contents.

Face blur also lacks two situations that redaction already has tests for. One is a copy that cannot be written. A folder with the name of the copy produces this without depending on permissions, which would behave differently when the tests run as root. The expected message is `redactionText::FACE_BLUR_FAILED`, the last capture must stay the original and the history must stay empty. I compare the original's bytes there too, since a failed write is a moment when a file could be damaged.

The other situation is a `FaceBlur` that is destroyed while its job runs. The results of background work are delivered only while their owner lives, so no message should appear, the last capture should not move and nothing should enter the history. I do not assert on the folder's contents in this case. Whether a file may already have been written by then depends on where the command does its writing, and I would have to check that first.

Everything stays within this one test file and uses what the fixture and the headers already offer. The existing checks remain, and the face table keeps its rows and messages; only its starting picture changes, from plain grey to the checkerboard. The fake detector returns the boxes it was given for any picture that loads, so the new picture does not affect which faces are found. The comment at the top of the file gains a clause, because the tests now also look at what the copies show.

@@ -1,5 +1,6 @@
 // Auto-redaction and face blur as the menu runs them, with recognisers and detectors that
-// answer as told, on the offscreen platform.
+// answer as told, on the offscreen platform; the copies they write are read back to see what
+// they hide and what they leave.
 #include "tools/lastcapture/LastCaptureToolFixture.h"
 #include "tools/redaction/AutoRedaction.h"
 #include "tools/redaction/FaceBlur.h"
@@ -14,11 +15,46 @@
 class RedactionCommands : public LastCaptureToolFixture {
   protected:
     ScriptedRecognizer scripted;
+
+    // A picture in the captures' folder whose every pixel differs from the ones beside it:
+    // unlike a plain one, it shows whether an area was pixelated.
+    QString detailedCapture(const QString& name) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x + y) % 2 ? qRgb(20, 20, 20) : qRgb(240, 240, 240));
+        const QString path = shots.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
 };
 
 const RecognizedLine ADDRESS{QStringLiteral("ann@example.org"), QRect(20, 20, 200, 20)};
 const RecognizedLine CARD{QStringLiteral("4111 1111 1111 1111"), QRect(20, 100, 240, 20)};
 const RecognizedLine PLAIN{QStringLiteral("Settings"), QRect(20, 200, 120, 20)};
+
+// Whether more than a quarter of the pixels of `area` differ from their right neighbour:
+// so in a detailed capture, not in cells several pixels wide.
+bool showsDetail(const QImage& image, const QRect& area) {
+    int changes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(x + 1, y)) ++changes;
+    return changes * 4 > area.width() * area.height();
+}
+
+bool samePixels(const QImage& one, const QImage& other, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) return false;
+    return true;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST_F(RedactionCommands, RedactionWithoutAReadableLastCaptureSaysNothingToRedact) {
     AutoRedaction redaction(context(), scripted);
@@ -89,6 +125,25 @@
     EXPECT_EQ(lastCapture.lastOutputURL, shots.filePath("shot-redacted-redacted.png"));
 }
 
+TEST_F(RedactionCommands, RedactionHidesTheSensitiveLinesInTheCopyAndLeavesTheCaptureAlone) {
+    AutoRedaction redaction(context(), scripted);
+    const QString shot = detailedCapture("shot.png");
+    const QByteArray original = bytesOf(shot);
+    const QImage source(shot);
+    lastCapture.lastOutputURL = shot;
+    scripted.lines = {ADDRESS, CARD, PLAIN};
+    redaction.autoRedactLastCapture();
+    EXPECT_EQ(finish(), QStringList{"Redacted 2 items ✓"});
+    const QImage copy(shots.filePath("shot-redacted.png"));
+    ASSERT_EQ(copy.size(), source.size());
+    for (const RecognizedLine& line : {ADDRESS, CARD}) {
+        EXPECT_TRUE(showsDetail(source, line.box)) << line.text.toStdString();
+        EXPECT_FALSE(showsDetail(copy, line.box)) << line.text.toStdString();
+    }
+    EXPECT_TRUE(samePixels(copy, source, PLAIN.box)) << "a harmless line stays readable";
+    EXPECT_EQ(bytesOf(shot), original);
+}
+
 TEST_F(RedactionCommands, RedactionThatCannotWriteSaysRedactFailedAndKeepsTheLastCapture) {
     AutoRedaction redaction(context(), scripted);
     const QString shot = capture("shot.png");
@@ -114,6 +169,35 @@
     EXPECT_EQ(files(), QStringList{"shot.png"});
 }
 
+TEST_F(RedactionCommands, FaceBlurThatCannotWriteSaysFaceBlurFailedAndKeepsTheLastCapture) {
+    FaceBlur blur(context(), *faceDetector);
+    const QString shot = detailedCapture("face.png");
+    const QByteArray original = bytesOf(shot);
+    // A folder where the copy should go, as for redaction.
+    ASSERT_TRUE(shots.mkdir("face-faces-blurred.png"));
+    lastCapture.lastOutputURL = shot;
+    faceDetector->setFaces({QRect(100, 100, 60, 60)});
+    blur.autoBlurFacesInLastCapture();
+    EXPECT_EQ(finish(), QStringList{redactionText::FACE_BLUR_FAILED});
+    EXPECT_EQ(lastCapture.lastOutputURL, shot);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(bytesOf(shot), original);
+}
+
+TEST_F(RedactionCommands, AFaceBlurWhoseFeatureIsGoneSaysNothing) {
+    auto blur = std::make_unique<FaceBlur>(context(), *faceDetector);
+    const QString shot = detailedCapture("face.png");
+    lastCapture.lastOutputURL = shot;
+    faceDetector->setFaces({QRect(100, 100, 60, 60)});
+    blur->autoBlurFacesInLastCapture();
+    blur.reset();
+    waitForJobs();
+    QTest::qWait(50);
+    EXPECT_TRUE(frame.flashes.isEmpty());
+    EXPECT_EQ(lastCapture.lastOutputURL, shot);
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(RedactionCommands, FaceBlur) {
     struct Row {
         const char* name;
@@ -132,7 +216,9 @@
          "face-faces-blurred-faces-blurred.png"},
     };
     FaceBlur blur(context(), *faceDetector);
-    lastCapture.lastOutputURL = capture("face.png");
+    lastCapture.lastOutputURL = detailedCapture("face.png");
+    // Below every face of the rows, their margins included.
+    const QRect belowTheFaces(0, 220, 400, 80);
     for (const Row& row : rows) {
         frame.flashes.clear();
         setCaptureHistory(settings, {});
@@ -148,6 +234,14 @@
         } else {
             EXPECT_EQ(lastCapture.lastOutputURL, shots.filePath(row.written)) << row.name;
             EXPECT_EQ(history(), QStringList{shots.filePath(row.written)}) << row.name;
+            const QImage source(*before);
+            const QImage copy(shots.filePath(row.written));
+            ASSERT_EQ(copy.size(), source.size()) << row.name;
+            for (const QRect& face : row.faces) {
+                EXPECT_TRUE(showsDetail(source, face)) << row.name;
+                EXPECT_FALSE(showsDetail(copy, face)) << row.name;
+            }
+            EXPECT_TRUE(samePixels(copy, source, belowTheFaces)) << row.name;
         }
     }
 }
